The CSV import and wide line benchmarks can give timings for an import that went wrong. The import comparison looks at the grid's size once, after the final round, and its getline floor is not checked. The wide line benchmark looks at the column count and the last field. Both go on to their figures even after finding a fault. A fast but broken import would thus pass for a good result. Check each timed import, paste and floor run outside the timed span, say what was wrong in the error, and give no figures for that benchmark.

The two benchmarks exist to produce figures that somebody will trust, and a figure is only worth something if the work behind it was done. At present the checks on that work are thin, and even a failed check does not hold the figures back. I want a wrong result to end the benchmark with an error that says what is wrong.

In the comparison against std::getline, the only check comes after the loop over the rounds. It compares RowCount with Lines and ColCount with 8 and calls SkipWithError("wrong import"). By then the grid holds only what the last import left in it, because runOurs fills the same grid each time. Every earlier round has already put its time into ours and its quotient into ratio, unchecked.

Suppose the first round imports 99,999 rows and the remaining rounds import 100,000. Under the present lines the final count is right, no error is set, and the short first round takes its place among the values that Median sorts. With the check made in each round, the first one yields "wrong import: 99999 rows, 8 columns", provided the column count is still 8, and the function returns before any median is taken.

Counts alone also say little about content. An import that makes the right number of rows but leaves them empty satisfies both comparisons. So CsvFault also reads two cells in the first, middle and last line: column 2, which holds the line's own number, and column 4, which holds 1000 and stands after the quoted field with a comma in it. The number shows that the row belongs to its line, and the second cell shows that the quoted comma did not shift the fields after it.

I keep to those two plain numeric fields on purpose. The Cyrillic texts with doubled quotes would be a stricter test of the parser, but comparing them would tie this benchmark to details of quoting and decoding that belong in the tests of the import itself. Three lines out of 100,000 are a sample, not a proof, and a sample keeps the pause between the two alternating sides short.

The floor needs a check as well, since it is the divisor of the ratio. Its field total goes into DoNotOptimize and is then dropped. The floor cuts at every comma, including the one inside the quoted address, so it counts 9 fields a line where the import makes 8. For 100,000 lines the total has to be 900,000. Anything else means that the floor did a different amount of work and the ratio compares unlike things.

The checks must not enter the measured time. In both lambdas I take Seconds(start) into a local first, then look at the result, then return the local. In runFloor the total still passes through DoNotOptimize before the clock is read, so the split stays inside the timed span. Both lambdas write to one fault string and only while it is empty, so the first fault is the one reported, whichever side ran first in that round.

The wide line benchmark has the same weakness in another shape. It compares ColCount with fields and looks at the last field only. Take a line of 5,000 fields in which field 17 comes out empty while f4999 is in place: today this passes, and us_per_field is computed as usual. WideLineFault compares each field with its expected text, so the same case gives "wrong import: field 17". If the grid ends up with 4,999 columns, the message is "wrong import: 4999 columns, not 5000".

Here I check all the fields rather than a sample, because the benchmark is about whether the cost stays flat over the width of the line, and a field lost in the middle is just what an import that cuts corners would produce. For the widest line that is 200,000 cell reads after the clock has been read. Reading a cell by column is probably cheap compared with storing it. The same function serves the CSV import and the text paste, because both should leave identical cells in row 0.

The second half of the problem is what happens after SkipWithError. The call marks the run as failed, but it does not leave the function, so today the code carries on to the counters, and the header speaks of a printed ratio as well. Someone reading the output could pick up a number from a run that failed. A break would leave the loop and still reach those lines, so I return from the function instead. The benchmark library allows leaving a range-based loop early once the run has been skipped with an error.

I considered keeping the fixed text "wrong import" and adding only the return. That would stop the misleading figures, but whoever sees the error would then have to add printing to learn whether a row, a column or a field was at fault. The messages keep the words "wrong import" at the front for the import and the paste, while a floor fault says "wrong floor". They go through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Nothing changes for a correct run: the same spans are timed and the same values reach the medians and the counters. To confirm the new behaviour, I would run both benchmarks once as they are and expect no error, then temporarily alter an expected value, such as the 9 fields of the floor, and expect the error text with no counters for that benchmark. Returning early also destroys the grid session in the normal way, since it is a local object in both functions.

@@ -3,7 +3,8 @@
 // those lines pays; and the cell stream written and read for 10,000 cells. The two CSV sides
 // alternate over rounds, each timed in this thread's CPU time, and the ratio printed is the median
 // of the rounds'. Then one wide line of 5,000 to 200,000 fields, imported as CSV and pasted as
-// tab-separated text: the time per field must stay flat as the line widens.
+// tab-separated text: the time per field must stay flat as the line widens. In both, a side that
+// read its lines wrongly ends the benchmark with an error that says what is wrong, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 
 constexpr int Lines = 100'000;
 constexpr int Rounds = 5;
+// CsvText writes 8 fields a line; the floor also cuts at the comma inside the quoted address, so it
+// counts one more.
+constexpr int CsvFields = 8;
+constexpr int FloorFields = CsvFields + 1;
 
 std::string CsvText() {
   std::string text;
@@ -63,22 +68,54 @@
   ~TGridSession() { delete Grid; }
 };
 
+// The first thing wrong with the imported CsvText, empty when nothing is: the counts, then in the
+// first, the middle and the last line its number and the field that follows the quoted comma.
+std::string CsvFault(TZozIvozedOrer& grid) {
+  if (grid.RowCount() != Lines || grid.ColCount() != CsvFields)
+    return "wrong import: " + std::to_string(grid.RowCount()) + " rows, " +
+           std::to_string(grid.ColCount()) + " columns";
+  for (const int line : {0, Lines / 2, Lines - 1}) {
+    if (grid.Cells(2, line) != IntToStr(line))
+      return "wrong import: line number in row " + std::to_string(line);
+    if (grid.Cells(4, line) != IntToStr(1000))
+      return "wrong import: field after the quoted comma in row " + std::to_string(line);
+  }
+  return {};
+}
+
+// The same for a WideLine of the given number of fields in row 0: the count, then every field.
+std::string WideLineFault(TZozIvozedOrer& grid, int fields) {
+  if (grid.ColCount() != fields)
+    return "wrong import: " + std::to_string(grid.ColCount()) + " columns, not " + std::to_string(fields);
+  for (int c = 0; c < fields; ++c)
+    if (grid.Cells(c, 0) != u"f" + IntToStr(c)) return "wrong import: field " + std::to_string(c);
+  return {};
+}
+
 void BM_ImportCsvAgainstGetline(benchmark::State& state) {
   TGridSession s;
   const std::string text = CsvText();
   std::vector<double> ours, floor, ratio;
+  // The first fault of either side; each run is checked after its time is taken.
+  std::string fault;
   auto runOurs = [&] {
     s.Grid->ClearAll();
     s.Grid->SetRowCount(2);
     TStringStream stream{AnsiString(text)};
     const double start = bench::ThreadCpuSeconds();
     s.Grid->ImportCSVStream(&stream, false);
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    if (fault.empty()) fault = CsvFault(*s.Grid);
+    return seconds;
   };
   auto runFloor = [&] {
     const double start = bench::ThreadCpuSeconds();
-    benchmark::DoNotOptimize(GetlineSplit(text));
-    return Seconds(start);
+    size_t fields = GetlineSplit(text);
+    benchmark::DoNotOptimize(fields);
+    const double seconds = Seconds(start);
+    if (fault.empty() && fields != static_cast<size_t>(Lines) * FloorFields)
+      fault = "wrong floor: " + std::to_string(fields) + " fields";
+    return seconds;
   };
   for (auto _ : state) {
     for (int round = 0; round < Rounds; ++round) {
@@ -93,10 +130,13 @@
       ours.push_back(o);
       floor.push_back(f);
       ratio.push_back(o / f);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
     }
     state.SetIterationTime(bench::Median(ours));
   }
-  if (s.Grid->RowCount() != Lines || s.Grid->ColCount() != 8) state.SkipWithError("wrong import");
   state.counters["ours_ms"] = bench::Median(ours) * 1e3;
   state.counters["getline_ms"] = bench::Median(floor) * 1e3;
   state.counters["ratio"] = bench::Median(ratio);
@@ -168,8 +208,11 @@
       s.Grid->ImportCSVStream(&stream, false);
     seconds = Seconds(start);
     state.SetIterationTime(seconds);
-    if (s.Grid->ColCount() != fields || s.Grid->Cells(fields - 1, 0) != u"f" + IntToStr(fields - 1))
-      state.SkipWithError("wrong import");
+    const std::string fault = WideLineFault(*s.Grid, fields);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["fields"] = fields;
   state.counters["us_per_field"] = seconds * 1e6 / fields;
